sendsTheTokenOfTheDay repeats the same token check for segment 0 and segment 1, and the check on segment 0 would pass even if its file had never been requested. State the check once for both segments, and make a missing request for either file fail the test.

The end of sendsTheTokenOfTheDay has two loops of the same shape. Each walks the requests for one segment's file and compares the authorization header with one expected value. Only the path and the token differ, and the path of segment 1 is also written out in the QTRY_VERIFY_WITH_TIMEOUT above the loops. There is a weakness too: a loop over an empty list compares nothing. Segment 1 is protected by the wait for a non-empty result, but nothing in these lines does the same for segment 0.

I move the collecting into a small const helper, authorizationsFor, which returns the different authorization values seen for a segment's file. The test then compares that list with a list of exactly one token. This says directly what the comment above asks for, namely only the old token for segment 0 and only the new one for segment 1. A helper that contains the QCOMPARE loop would be the obvious alternative, but a QCOMPARE that fails inside a helper returns from the helper only, so the test function would carry on. Returning a value keeps the comparisons in the test itself.

The player may fetch one file with several requests, so the helper keeps each value once and the number of requests does not matter. If three requests for segment 0 all carry "Bearer secret-token", the present loop passes, and the new list has that one element and passes as well. If one of them carried "Bearer second-token", the loop would fail at that request, and the new list would have two elements and fail. With no request for segment 0, the loop passes silently, whereas the new list is empty and differs from the expected one. A request without the header contributes an empty value, so it still fails.

The stricter check should hold with the program as it stands, because startFrom waits for "playing", and the player probably cannot get there without fetching segment 0's file. The wait for segment 1 keeps its meaning and its timeout: the list is non-empty as soon as one request for that file has arrived.

@@ -83,11 +83,9 @@
         startFrom(segmentMs - 1000);
         m_server->on("POST /client-api/auth/login", R"({"access_token":"second-token"})");
         m_client->doLogin(m_server->url(), "operator", "password");
-        QTRY_VERIFY_WITH_TIMEOUT(!m_server->asked("/segments/1/file").isEmpty(), patienceMs);
-        for (const auto &request : m_server->asked("/segments/0/file"))
-            QCOMPARE(request.headers["authorization"], "Bearer secret-token");
-        for (const auto &request : m_server->asked("/segments/1/file"))
-            QCOMPARE(request.headers["authorization"], "Bearer second-token");
+        QTRY_VERIFY_WITH_TIMEOUT(!authorizationsFor(1).isEmpty(), patienceMs);
+        QCOMPARE(authorizationsFor(0), QByteArrayList{"Bearer secret-token"});
+        QCOMPARE(authorizationsFor(1), QByteArrayList{"Bearer second-token"});
     }
 
     void brokenFileIsAnError()
@@ -170,6 +168,18 @@
         return m_player->state() == "playing" && m_item->hasVideo() && into > 100 && into < segmentMs;
     }
 
+    // The different authorizations that requests for the segment's file carried; empty when none came.
+    QByteArrayList authorizationsFor(int segment) const
+    {
+        QByteArrayList found;
+        for (const auto &request : m_server->asked("/segments/" + QByteArray::number(segment) + "/file")) {
+            const QByteArray authorization = request.headers["authorization"];
+            if (!found.contains(authorization))
+                found.append(authorization);
+        }
+        return found;
+    }
+
     // Declared first, so it is destroyed after the video item placed in its content item.
     QQuickWindow m_window;
     QByteArray m_file;
